The first-receive and idle limits of data events are applied only when the listen thread's wait happens to end. On a quiet process, that can be a whole wait_ms (1000 ms) after the limit has passed, so a first_recv_timeout of 200 ms may take about a second to act. Please have a running limit take effect close to its configured time, within some ten milliseconds on an otherwise idle thread, without regular polling. With no limit running, the thread should wait as long as it does today. It is fine for the periodic hook to run after these extra wake-ups too.

The listen thread runs a simple loop. It calls os_poller_wait with pe->wait_ms, then check_events, then the periodic hook if one is set. check_events compares now - e->last_ms with the limit of each data event and closes the events that have reached it. The comparison itself is right, but it runs only after a wait has ended, and the length of that wait takes no account of the limits.

With the documented wait_ms of 1000, this shows up as soon as a limit is short or is not a multiple of a second. Suppose first_recv_timeout is 200 and an event is added at tick 5000 on a quiet process. The wake-up from sock_add_event ends the current wait, and check_events finds 0 ms elapsed, which is below 200, so it continues. The next wait lasts until tick 6000, and only then is the event closed, 800 ms late. An idle_timeout of 1500 fares a little better. At 6000 the elapsed 1000 ms is still below the limit, and the event goes at 7000 instead of 6500.

Reducing wait_ms would be the obvious shortcut, but it makes the thread wake at a fixed rate even when there is nothing to watch, and the error only shrinks to the new interval. check_events already visits every data event and reads its limit, so it can also work out when the nearest remaining limit ends. The loop can then wait exactly that long, capped by wait_ms, and a process with no limit running keeps its present wait.

So check_events will return the tick at which the first of the remaining limits ends, or kNoDeadline when none is running. I prefer an absolute tick to a count of milliseconds because the periodic hook runs between the check and the next wait. A relative value would be out of date by however long the hook takes, whereas next_wait_ms reads the clock just before waiting and subtracts the time already spent.

Inside the check, the subtraction becomes a comparison of now with deadline, which is e->last_ms plus the limit. For an event whose last activity is not later than now, the two forms agree, including at equality: an elapsed time equal to the limit closes the event before and after. A limit of 0 or less still means no limit, and such an event contributes nothing to nearest. Events with a pending removal request are handled earlier in the loop, so they do not contribute either.

The smallest wait needs care. os_poller_wait is documented to return at once when given 0 ms, so a deadline that passes while the periodic hook is running must not become a zero wait. I use a floor of 10 ms, kLimitSlackMs, for this case and for a second one. Many events can have limits that end a few milliseconds apart, and waking for each of them would walk the whole list every time. With the floor, limits ending at 5200 and 5206 lead to a check at 5200 and another at about 5210, so the second event closes 4 ms late. That is a small price, and it bounds the wake-ups caused by limits to roughly one hundred per second.

pe->wait_ms remains the upper bound, and it also wins over the floor, so a record configured with a wait of 5 ms still waits 5 ms. A negative wait_ms means a wait without limit to the poller. In that case the cap must not apply, and the remaining time is used as it is. When nothing is running, next_wait_ms returns wait_ms untouched, whatever its value. The conversion to int is safe because a limit is an int32_t counted from a moment already past, so the remainder cannot exceed its range.

With the new code, the first example goes as follows. The check at 5000 returns 5200, the wait is 200 ms, and the event is closed at about 5200. For the idle limit of 1500, the check at 5000 returns 6500 and the wait is capped at 1000. At 6000 the remainder is 500, and the event is closed at about 6500. This is not polling: if data arrives in the meantime, the thread wakes for it anyway and the deadline is computed again from the new last_ms.

sock_add_event also matters here. Its wake-up after registration lets the listen thread finish a wait whose length was chosen before the event existed. From now on the timeliness of a first-receive limit depends on that call too, so I will say so in a comment there to keep anybody from dropping it as a mere optimisation. The entry is complete before the list is unlocked and the wake-up follows, so either the check in progress already sees it or the wait after it is cut short.

Limits that are changed while the thread is waiting are a different matter. The two timeouts are plain fields of poller_event read through atomic_ref, and storing a new value wakes nobody. A newly lowered limit is therefore noticed at the end of the current wait, as it is today. Whoever needs it sooner can call os_poller_spak.

The one side effect is that the periodic hook runs after every cycle, so it also runs after a wait that a limit has shortened. Its documentation promises exactly that and no fixed rate, and traffic already makes it run more often. The cycle counter behind the delivery fence simply advances sooner, which can only shorten a fence.

A test should set first_recv_timeout to about 200 ms with wait_ms at 1000, add one end of a socket pair, and check that the peer sees the close well before a second has passed, but not before the limit. The same with idle_timeout after one byte has been delivered covers the switch between the two limits. A third case should leave both limits at 0 and check that the event stays open for longer than one wait.

@@ -1,7 +1,8 @@
 /* The process-wide listen thread: one poller serving every listening socket
  * and data event, the dispatcher that accepts connections for the servers,
- * the data-event limits checked after each wait cycle, and the delivery
- * fence used when a server is freed from another thread. */
+ * the data-event limits, checked after each wait cycle and shortening the
+ * next wait when one ends before it, and the delivery fence used when a
+ * server is freed from another thread. */
 #include <errno.h>
 #include <string.h>
 
@@ -115,9 +116,41 @@
   }
 }
 
-/* After each cycle: removals asked for, and first-receive and idle limits. */
-void check_events(poller_event *pe)
-{
+/* Deadline (a tick of os_tick_ms) meaning that no limit is running. */
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+/* Shortest wait chosen for a limit. Limits that end close together are then
+ * served by one cycle, and the wait is never 0, which would return without
+ * looking at the sockets. */
+constexpr uint64_t kLimitSlackMs = 10;
+
+/* The limit that applies to a data event now, in ms: first-receive until
+ * something has arrived, idle from then on; 0 or less for no limit. */
+int32_t event_limit(poller_event *pe, const sock_ectx *e)
+{
+  return std::atomic_ref<int32_t>(e->first_recv ? pe->first_recv_timeout : pe->idle_timeout)
+      .load(std::memory_order_acquire);
+}
+
+/* Length of the next wait: wait_ms, or less when the deadline comes first.
+ * Computed just before the wait, so that time spent since the check (the
+ * periodic hook) counts. A negative wait_ms waits without limit. */
+int next_wait_ms(const poller_event *pe, uint64_t deadline)
+{
+  if (deadline == kNoDeadline) return pe->wait_ms;
+  const uint64_t now = os_tick_ms();
+  uint64_t left = deadline > now ? deadline - now : 0;
+  if (left < kLimitSlackMs) left = kLimitSlackMs;
+  if (pe->wait_ms >= 0 && left > static_cast<uint64_t>(pe->wait_ms)) return pe->wait_ms;
+  return static_cast<int>(left);
+}
+
+/* After each cycle: removals asked for, and first-receive and idle limits.
+ * Returns the tick at which the first of the limits still running ends, or
+ * kNoDeadline. */
+uint64_t check_events(poller_event *pe)
+{
+  uint64_t nearest = kNoDeadline;
   lbuf_lock(pe->events);
   lbuf_iter_t it;
   lbuf_iter_init(pe->events, &it);
@@ -128,9 +161,13 @@
       sock_del_event(pe, e);
       continue;
     }
-    const int32_t limit = std::atomic_ref<int32_t>(e->first_recv ? pe->first_recv_timeout : pe->idle_timeout)
-                              .load(std::memory_order_acquire);
-    if (limit <= 0 || now - e->last_ms < static_cast<uint64_t>(limit)) continue;
+    const int32_t limit = event_limit(pe, e);
+    if (limit <= 0) continue;
+    const uint64_t deadline = e->last_ms + static_cast<uint64_t>(limit);
+    if (now < deadline) {
+      if (deadline < nearest) nearest = deadline;
+      continue;
+    }
     if (e->first_recv)
       LOGV(kTag, "ectx=%p first_recv_timeout=%d kill", static_cast<void *>(e), limit);
     else
@@ -138,6 +175,7 @@
     sock_del_event(pe, e);
   }
   lbuf_unlock(pe->events);
+  return nearest;
 }
 
 }  // namespace
@@ -169,13 +207,14 @@
   t_on_listen_thread = true;
   LOGV(kTag, "==>\n");
   pcond_signal(pe->ready);
+  uint64_t nearest = kNoDeadline; /* end of the first limit running */
   for (;;) {
-    const int r = os_poller_wait(pe->poller, sock_events_callback, pe->wait_ms);
+    const int r = os_poller_wait(pe->poller, sock_events_callback, next_wait_ms(pe, nearest));
     const bool stop = std::atomic_ref<uint32_t>(pe->stop).load(std::memory_order_acquire) != 0;
     cycle_done(!stop);
     if (stop) break;
     if (r < 0) LOG2(LOG2_ERR | LOG2_F_ERRNO, kTag, "os_poller_wait error: ");
-    check_events(pe);
+    nearest = check_events(pe);
     if (pe->periodic != nullptr) pe->periodic(pe->periodic_user);
   }
   LOGV(kTag, "<==\n");
@@ -315,6 +354,8 @@
     }
   }
   lbuf_unlock(pe->events);
+  /* End the wait in progress, whose length was chosen without this event: the
+   * next one watches the socket and ends in time for the first-receive limit. */
   if (e != nullptr) os_poller_spak(pe->poller);
   return e;
 }
